The text line and the JSON line for a guide reading each look up the course guidance and the chromatic note for themselves, and each carries its own test for when only the time can be given. The JSON side also spells out its keys twice, once for a full line and once for a line of nulls. A field added or renamed in one place can easily miss the other. Make that decision once for both formats, and state the JSON keys once. The output must stay exactly as it is today, byte for byte.

Both guideTextLine and guideJsonLine start with the same work. Each calls needleFrequency, passes the result to guidanceOf along with the chosen course, asks tuner::chromaticNote for the nearest note, and then tests `!course || !note`. If either is missing, the text line is the time and a dash, and the JSON line is the time and seven nulls. This rule belongs to the reading and not to a format, yet it is written in two functions, and nothing ties the two copies together.

The JSON side has a second copy of its own. The keys hz, course, target, cents, note, spread and octave appear in a literal full of nulls, and again in the concatenation that builds a full line. The comment beside the nulls promises that each line is an object of the same shape, but that holds only as long as someone keeps the two lists in step by hand. If a key were added to the full line alone, the program would still compile, and the lines for silence would quietly lose that key.

That matters because the analyze command writes one such line for each reading and picks the format from its json option. A consumer of the JSON lines is likely to read them as rows with fixed columns, and hops without a fundamental are ordinary in a recording. A mismatch between the two key lists would therefore show up in ordinary use, at the silent parts of a file.

I want one function, needleOf, that takes the reading and the chosen course and returns either everything about the needle or nothing. Its result is a small struct, Needle, with the frequency, the tuner::Guidance and the tuner::ChromaticNote. Because it is a single std::optional, a formatter cannot hold a note without a course or the reverse, and the only question left for it is whether a needle exists. guidanceOf then has no other job, so its choice between guideToCourse and nearestCourse moves into needleOf.

I considered keeping guidanceOf and sharing only the condition through a helper that returns a bool. That would leave two optionals in each formatter, to be dereferenced on the strength of a check made elsewhere, which is weaker than what stands there now. I also considered one function that builds both formats from a common list of fields. The text line has fixed columns and its pair parts are phrases, while the JSON line has keys and nulls, so such a list would have to carry the layout of both and would be harder to read than two short formatters.

For the JSON keys I use a struct, JsonValues, with one string member per key after the time, each starting as "null". guideJsonLine fills the members when needleOf returns something and then writes the object in a single return statement. A key can then no longer exist for one kind of line and be absent from the other. An array of keys walked beside an array of values would be shorter, but it would pair them by position, and swapping two entries would go unnoticed. Named members make each assignment readable.

The pair measurements need some care. Today the null literal also covers spread and octave, so a reading without guidance writes null for both even if the reading carries measured values. To preserve that, the assignments to values.spread and values.octave must sit inside the same branch as the others. Filling them unconditionally would look harmless and would change the output. Inside the branch they still go through jsonOrNull, because a full line may lack either measurement.

Take a reading with heard at 14039, a sample rate of 14039, a frequency of 440.0, no pair and no chosen course. The present JSON code gives t as 1.0, hz as 440.0, course 2, target "A4", cents 0.0, a note that should read "A4 +0.0", and null for spread and octave. With the new code the same calls produce the same strings. They pass through JsonValues on the way and are joined under the same keys in the same order.

Now take heard at 512 with a frequency of 0.0, which is how a hop without a fundamental arrives. The time comes to 0.03647, and there is no guidance. The present code returns the literal with seven nulls after t. The new code leaves JsonValues untouched and the common return statement writes the same seven nulls with the same spacing. In text, the line is still 0.036 in nine columns, then " s", two spaces, and the dash right-aligned in twelve columns.

The text formatter changes less. It keeps its buffer, its format strings and its dash line, and pairText is still appended at the end of a full line. Only the source of the values changes: they come from the Needle, and I bind the course to a reference because course->course->note is hard to follow. The optional returned by needleOf is a local that lives to the end of the function, and Guidance holds a pointer to the course, which probably points into the constant course table, so the reference is safe.

Both public signatures stay as they are, so the analyze command needs no change. The opening comment still describes the output correctly, and I extend it to say where the decision is made and that the keys are written once. I also include <string> directly, since the new struct stores std::string members.

Any tests of these two functions should pass unmodified, and that is the main check on a rewrite of this sort. Three cases are worth pinning if they are not covered yet: a full JSON line and a line of nulls have the same keys in the same order; a reading without guidance but with a measured spread still writes null for it; and, for the same reading and chosen course, the text line has its dash exactly when the JSON line has a null hz.

@@ -3,13 +3,15 @@
  * then the guidance to the chosen course or to the nearest one, and the nearest chromatic note; if
  * either is missing, only the time is given, followed by a dash in text or nulls for every other
  * field in JSON. Times are the samples heard divided by the sample rate, rounded to the
- * microsecond. Pair measurements are added only where the reading has them.
+ * microsecond. Pair measurements are added only where the reading has them. needleOf alone decides
+ * which readings get a full line, and the JSON keys are written out once for both kinds of line.
  */
 #include "app/GuideLines.h"
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/JsonNumber.h"
 #include "tuner/TuningGuide.h"
@@ -32,10 +34,22 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-std::optional<tuner::Guidance> guidanceOf(double frequency, const sound::Course* chosen) {
-    // With a course chosen the guide reads against it, however far; otherwise the nearest course,
-    // which may be none.
-    return chosen ? tuner::guideToCourse(frequency, *chosen) : tuner::nearestCourse(frequency);
+// What a full line says of the needle, in either format.
+struct Needle {
+    double frequency;          // hertz
+    tuner::Guidance guidance;  // to the chosen course, or to the nearest one
+    tuner::ChromaticNote note;
+};
+
+// The needle of a reading; none when the guidance or the note is missing, and the line then gives
+// only the time.
+std::optional<Needle> needleOf(const guide::GuideReading& reading, const sound::Course* chosen) {
+    const double frequency = reading.needleFrequency();
+    // With a course chosen the guide reads against it, even when another is nearer.
+    const auto guidance = chosen ? tuner::guideToCourse(frequency, *chosen) : tuner::nearestCourse(frequency);
+    const auto note = tuner::chromaticNote(frequency);
+    if (!guidance || !note) return std::nullopt;
+    return Needle{frequency, *guidance, *note};
 }
 
 // "  strings 3.9 cents apart", "  strings in unison", "  octave string +20.0 cents", or nothing.
@@ -63,42 +77,53 @@
 // keys.
 std::string jsonOrNull(const std::optional<double>& value) { return value ? jsonNumber(*value) : "null"; }
 
+// The values that follow the time in a JSON line, as JSON text: null until a needle fills them.
+struct JsonValues {
+    std::string hz = "null";
+    std::string course = "null";
+    std::string target = "null";
+    std::string cents = "null";
+    std::string note = "null";
+    std::string spread = "null";
+    std::string octave = "null";
+};
+
 }  // namespace
 
 std::string guideTextLine(const guide::GuideReading& reading, double sampleRate, const sound::Course* chosen) {
     char line[160];
     const double seconds = secondsHeard(reading, sampleRate);
-    const double frequency = reading.needleFrequency();
-    const auto course = guidanceOf(frequency, chosen);
-    const auto note = tuner::chromaticNote(frequency);
-    if (!course || !note) {
+    const auto needle = needleOf(reading, chosen);
+    if (!needle) {
         // The same start as a full line: the time, then a dash right-aligned in 12 columns.
         std::snprintf(line, sizeof line, "%9.3f s  %12s", seconds, "-");
         return line;
     }
-    std::snprintf(line, sizeof line, "%9.3f s  %9.4f Hz  course %d %-2.*s %+7.1f cents  %s", seconds, frequency,
-                  course->course->number, static_cast<int>(course->course->note.size()), course->course->note.data(),
-                  course->cents, noteText(*note).c_str());
+    const sound::Course& course = *needle->guidance.course;
+    std::snprintf(line, sizeof line, "%9.3f s  %9.4f Hz  course %d %-2.*s %+7.1f cents  %s", seconds,
+                  needle->frequency, course.number, static_cast<int>(course.note.size()), course.note.data(),
+                  needle->guidance.cents, noteText(needle->note).c_str());
     // The pair parts go on the end of the text line, each with its own leading spaces.
     return line + pairText(reading.pair);
 }
 
 std::string guideJsonLine(const guide::GuideReading& reading, double sampleRate, const sound::Course* chosen) {
     const std::string time = "{\"t\": " + jsonNumber(secondsHeard(reading, sampleRate));
-    const double frequency = reading.needleFrequency();
-    const auto course = guidanceOf(frequency, chosen);
-    const auto note = tuner::chromaticNote(frequency);
-    if (!course || !note) {
-        // Every key of a full line appears, each null, so each line is an object of the same
-        // shape.
-        return time +
-               ", \"hz\": null, \"course\": null, \"target\": null, \"cents\": null, \"note\": null, "
-               "\"spread\": null, \"octave\": null}";
+    JsonValues values;
+    // Without a needle the pair's values stay null with the rest, even where they are measured.
+    if (const auto needle = needleOf(reading, chosen)) {
+        values.hz = jsonNumber(needle->frequency);
+        values.course = std::to_string(needle->guidance.course->number);
+        values.target = quoted(needle->guidance.course->note);
+        values.cents = jsonNumber(needle->guidance.cents);
+        values.note = quoted(noteText(needle->note));
+        values.spread = jsonOrNull(reading.pair.spread);
+        values.octave = jsonOrNull(reading.pair.octave);
     }
-    return time + ", \"hz\": " + jsonNumber(frequency) + ", \"course\": " + std::to_string(course->course->number) +
-           ", \"target\": " + quoted(course->course->note) + ", \"cents\": " + jsonNumber(course->cents) +
-           ", \"note\": " + quoted(noteText(*note)) + ", \"spread\": " + jsonOrNull(reading.pair.spread) +
-           ", \"octave\": " + jsonOrNull(reading.pair.octave) + "}";
+    // The one list of keys, so each line is an object of the same shape.
+    return time + ", \"hz\": " + values.hz + ", \"course\": " + values.course + ", \"target\": " + values.target +
+           ", \"cents\": " + values.cents + ", \"note\": " + values.note + ", \"spread\": " + values.spread +
+           ", \"octave\": " + values.octave + "}";
 }
 
 }  // namespace app
